When a check on the dimensions a feature visits fails, the output shows only two lists of ids. An empty or short list does not say whether the toolkit refused the visit, ended it early or had no dimension to give. The answered status is dropped unless the test asks for it, and the item types are never shown. A failed check on a visit's ids should also report the feature, the answered status, and the dimensions visited or skipped with their types, so that the cause can be read from the test output. What is checked stays the same.

The helper `visit` runs `ProFeatureDimensionVisit` on one feature and returns the ids that its action callback collects. The status goes into `answered`, which reaches the caller only through the optional `status` pointer. Of the calls in `AFeatureVisitsItsOwnDimensionsInItemOrder`, only the one for feature 99 passes that pointer. The calls for features 3, 1 and 8 drop the status, so their failure output consists of two vectors of ids.

That is too little to diagnose from. If `visit(1)` returns an empty vector, the six dimensions may not have been made, the feature may have been refused with `PRO_TK_BAD_INPUTS`, or the visit may have ended before the first action. These are three different faults with the same output. Feature 8 is worse, because its expected list is empty: a refused visit passes there, and nothing in the helper's result hints at it. The item type is lost too, although the comment above the test says that reference dimensions belong in the list, and they differ from ordinary dimensions by type, 11 against 10.

The obvious stricter step is to have `visit` expect `PRO_TK_NO_ERROR` whenever no `status` pointer is given. I decide against it. The header says that this visit behaves as the other visits do, but it does not state the answer for a feature without dimensions, and `ProParameterVisit` answers `PRO_TK_E_NOT_FOUND` for an item without parameters. Feature 8 may therefore rightly answer something other than 0. That would be a new claim about the toolkit, whereas what I need is better output, so I record the status and leave its meaning to the reader.

The record belongs in the helper, because only the callbacks see each `ProDimension`. The local `dataS` gets a text `calls` and a small function `note` that appends one line with the item's id and type. The action notes every dimension it receives, together with the status passed to it, which the present lambda leaves unnamed. The filter notes only the dimensions it skips, since one it lets through should turn up in the action anyway. When the visit returns, the fixture member `lastVisit_` gets the feature id, the answered status and these lines.

I prefer a fixture member streamed into each expectation to printing from the helper. Printing would fill the output of passing runs and would not sit next to the check that failed. The order of evaluation is safe: `EXPECT_EQ` evaluates `visit(...)` for the comparison first, and the streamed `lastVisit_` is read only in the failure branch, so it describes the visit just made. The helper now writes a member, so it can no longer be `const`; the test bodies call it on a non-const fixture, so they compile unchanged.

Suppose `visit(8)` wrongly returned id 9. Today the failure shows a vector holding 9 against an empty one. With the record it also says "visit of feature 8 answered 0" if the status is 0, followed by a line "visited item 9 of type 10" if that item is a dimension. Suppose instead that `visit(1)` is refused with -2 before any callback. Today that shows an empty vector against 10 to 15; the new message adds "visit of feature 1 answered -2, no dimension seen".

The case without callbacks needs its own wording, because a bare status would leave open whether the record is incomplete. The skipping call `visit(3, nullptr, {7})` benefits as well: if 7 wrongly appears in the result, the record shows whether the filter skipped it and the action still received it. The last check, after the part is saved and retrieved again, gets the prefix "read again: ", so a fault in the saved file is told apart from one in the first session.

The expected ids, the callbacks' return values and the check on the status for feature 99 stay as they are, so the test pins down what it does today. I add no test for the message text, since it serves only whoever reads a failure. One thing to confirm by hand is the output itself, by briefly altering an expected id and reading what the failure prints.

@@ -33,41 +33,58 @@
     fs::remove_all(dir_, ignored);
   }
   ProFeature feature(int id) const { return {PRO_FEATURE, id, model_}; }
-  // The ids visited; the filter skips the ids in skipped.
-  std::vector<int> visit(int id, ProError* status = nullptr, std::vector<int> skipped = {}) const {
+  // The ids visited; the filter skips the ids in skipped. lastVisit_ then tells the visit's status
+  // and the dimensions it visited or skipped.
+  std::vector<int> visit(int id, ProError* status = nullptr, std::vector<int> skipped = {}) {
     struct dataS {
       std::vector<int> ids, skipped;
-    } data{{}, skipped};
+      std::string calls;
+      void note(const char* call, const ProDimension& dimension) {
+        calls += std::string("\n  ") + call + " item " + std::to_string(dimension.id) + " of type " +
+                 std::to_string(dimension.type);
+      }
+    } data{{}, skipped, {}};
     const ProFeature f = feature(id);
     const ProError answered = ProFeatureDimensionVisit(
         &f,
-        [](ProDimension* dimension, ProError, ProAppData d) {
-          static_cast<dataS*>(d)->ids.push_back(dimension->id);
+        [](ProDimension* dimension, ProError given, ProAppData d) {
+          dataS& seen = *static_cast<dataS*>(d);
+          seen.ids.push_back(dimension->id);
+          seen.note("visited", *dimension);
+          seen.calls += ", given status " + std::to_string(given);
           return ProError{PRO_TK_NO_ERROR};
         },
         [](ProDimension* dimension, ProAppData d) {
-          for (const int skip : static_cast<dataS*>(d)->skipped)
-            if (skip == dimension->id) return ProError{PRO_TK_CONTINUE};
+          dataS& seen = *static_cast<dataS*>(d);
+          for (const int skip : seen.skipped)
+            if (skip == dimension->id) {
+              seen.note("skipped", *dimension);
+              return ProError{PRO_TK_CONTINUE};
+            }
           return ProError{PRO_TK_NO_ERROR};
         },
         &data);
+    lastVisit_ = "visit of feature " + std::to_string(id) + " answered " + std::to_string(answered) +
+                 (data.calls.empty() ? ", no dimension seen" : data.calls);
     if (status) *status = answered;
     return data.ids;
   }
   fs::path dir_;
   ProMdl model_ = nullptr;
+  // What the last visit did, for the failure messages.
+  std::string lastVisit_;
 };
 
 // A file's dimensions in item order, reference dimensions too; a coordinate system without any is
 // given six new items on its first visit and keeps them; another feature without any has none.
 TEST_F(proeFeatureDims, AFeatureVisitsItsOwnDimensionsInItemOrder) {
-  EXPECT_EQ(visit(3), (std::vector<int>{6, 7, 5}));
-  EXPECT_EQ(visit(3, nullptr, {7}), (std::vector<int>{6, 5}));
-  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(visit(8), std::vector<int>{});
+  EXPECT_EQ(visit(3), (std::vector<int>{6, 7, 5})) << lastVisit_;
+  EXPECT_EQ(visit(3, nullptr, {7}), (std::vector<int>{6, 5})) << lastVisit_;
+  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15})) << lastVisit_;
+  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15})) << lastVisit_;
+  EXPECT_EQ(visit(8), std::vector<int>{}) << lastVisit_;
   ProError status = PRO_TK_NO_ERROR;
-  EXPECT_EQ(visit(99, &status), std::vector<int>{});
+  EXPECT_EQ(visit(99, &status), std::vector<int>{}) << lastVisit_;
   EXPECT_EQ(status, PRO_TK_BAD_INPUTS);
   const ProFeature cs = feature(1);
   EXPECT_EQ(ProFeatureDimensionVisit(&cs, nullptr, nullptr, nullptr), PRO_TK_BAD_INPUTS);
@@ -78,7 +95,7 @@
   quilProeControl()->setRoot(dir_.string().c_str());
   ASSERT_EQ(ProDirectoryChange(proetest::wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProMdlRetrieve(u"dims", PRO_MDL_PART, &model_), PRO_TK_NO_ERROR);
-  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(visit(1), (std::vector<int>{10, 11, 12, 13, 14, 15})) << "read again: " << lastVisit_;
 }
 
 // Selections (references too) and element trees count until freed; an element added to a tree
